Decoding is wrong at midnight for dates before 1899-12-30. A negative value a fraction of a millisecond short of midnight should round into the following day, but it lands on the day before its own, two days too early. A value just as close to the end of 9999 decodes as year 10000, although only years 1 to 9999 are supported. It should be rejected like other values out of range. `Date()` and `Time()` also misread a negative clock value such as -1.25. Dates, times, weekdays and formatted text should all rest on one reading of the value. Ordinary dates must decode as before.

The convention for negative values is stated at the top of the file: the whole part counts days before 1899-12-30, and the fraction is still a positive time of day. So -1.25 is 1899-12-29 at 06:00, and growing the fraction moves forward in time while the number itself gets smaller. Any code that rounds or cuts such a value has to respect that, and two places do not.

The first is `Split`. It multiplies the magnitude by `MsPerDay`, rounds, divides into day and milliseconds, and then negates the day when the value is negative. That is correct as long as rounding stays inside the day. When the time rounds up to 24:00, the carry increases the magnitude of the day, and the negation turns that increase into a step backwards.

Take -1.9999999999. This is day -1, 1899-12-29, less than a hundredth of a millisecond before midnight. The rounded total is 172800000 ms, which divides into day 2 and 0 ms, and the sign makes it day -2. The result is 1899-12-28 at 00:00, a Thursday. The right answer is 1899-12-30 at 00:00, day 0, a Saturday. The error is two days, because the code goes one day back where it should go one day forward.

The range check has a related hole. `Split` compares the raw value with `MaxDateTime` and never looks at the day again after rounding. A value of 2958465.999999999 passes, since it is below 2958466, but its total rounds up to exactly 2958466 days. `DecodeDate` then reports 10000-01-01, although the opening comment promises zeros outside the years 1..9999. At the lower end, -693594.999999999 should round up to 0001-01-01 and today becomes 0000-12-30 through the same backward carry.

The second place is the pair `Date()` and `Time()`. Both use `std::floor`, which rounds toward minus infinity. For a clock at -1.25, `Date()` returns -2 and `Time()` returns 0.75, while `DecodeDate` and `DecodeTime` read the same value as day -1 at 06:00. A real wall clock does not show such a moment, but the clock is a replaceable service and a manual one can be set to any value, so these functions should follow the same convention.

For `Split` I want the carry to be explicit. I take the whole part of the magnitude as the day number before rounding, and compare it with the day that the rounded total gives. The difference is 0 normally and 1 when the time rounds up to midnight. It cannot be negative, because the whole part times `MsPerDay` is an exact integer in a double and the product never rounds below it. The sign then applies to the whole part alone, and the carry is added afterwards, so it leads to the later day on both sides of day 0.

With that, -1.9999999999 has whole part 1 and carry 1, which gives -1 + 1 = 0. The time is 0 ms, so the value decodes as 1899-12-30 at midnight. The positive counterpart 1.9999999999 gives 1 + 1 = 2, exactly as it does now. The value -0.9999999999 becomes day 1, the same as 0.9999999999, which fits the existing rule that -0.75 and 0.75 are the same moment.

An obvious alternative is to separate the fraction first and round only that, carrying when it reaches `MsPerDay`. It reads more simply, but it multiplies a different number, and the floating-point rounding of the product could then fall on the other side of half a millisecond for some values. That could shift an ordinary timestamp by a millisecond. I keep the current total, so `ms` comes from the same expression as today, and for positive values the day does too.

At the upper end I test the day again after the carry and return the rejected result when it reaches `MaxDateTime`. Clamping to 23:59:59.999 would also avoid year 10000, but it would make this one instant follow a rule that applies nowhere else. Zeros are already the documented answer for a date outside the range. The lower end needs no second test: a carry there now moves toward day 0, so -693594.999999999 becomes 0001-01-01, while -693595 and anything below it is still refused by the first check.

I also want everything that reads a value to start from one `Parts`. At present the formatter's constructor calls `Split`, and then `DecodeDate`, `DecodeTime` and `DayOfWeek`, each of which calls `Split` again on the same number. The results agree, but the work is done four times, and the `valid` test is repeated at each stop. I move the conversions into three helpers, `DateFields`, `TimeFields` and `WeekDay`, which take a `Parts`. The public functions become thin wrappers, and the constructor splits once.

This keeps the treatment of rejected values intact. `DateFields` sets year, month and day to 0 before it checks `valid`, and `WeekDay` returns 0. `TimeFields` needs no check, because `Split` leaves `ms` at 0 on each rejecting return. For the same reason `timeIsZero_` comes out true in the constructor without a condition around it, so a rejected value still formats without a time under `c`.

For `Date()` and `Time()` I replace `std::floor` with `std::trunc`, and take the absolute value of the remainder for the time. A clock at -1.25 then gives -1 and 0.25. For zero and positive values the two functions cut at the same place and the remainder is not negative, so nothing changes there. `Date()` can return negative zero for a clock between -1 and 0, which compares equal to 0. `Time()` still reads the clock once, so both of its terms belong to the same moment.

Callers should notice nothing for present-day dates. The program formats `Now()` for result records and log text, and decodes a time to build report folder names, all with positive values far from the end of 9999. The signatures stay as they are, and so do the encoding functions. The visible differences are limited to negative values that round up to midnight, the last half millisecond of 9999, and `Date()` and `Time()` on a clock that shows a negative fractional value.

Tests should pin the carry on both sides of day 0: -1.9999999999 decodes to 1899-12-30 at 00:00:00.000 with `DayOfWeek` 7, and 1.9999999999 to 1900-01-01. At the limits, 2958465.999999999 should give a zero date and weekday 0, and -693594.999999999 should give 0001-01-01. A check that -1.25 is still 1899-12-29 at 06:00 guards the case without a carry. With a manual clock at -1.25, `Date()` should be -1 and `Time()` 0.25.

@@ -1,7 +1,8 @@
 // Dates and times as the platform's TDateTime: days since 1899-12-30, the fraction the time of
 // day. A negative value counts days before that date with a positive time of day
-// (-1.25 is 1899-12-29 06:00). Decoding rounds to the millisecond, carrying into the day.
-// Values outside the years 1..9999 or NaN decode as all zeros.
+// (-1.25 is 1899-12-29 06:00). Decoding rounds to the millisecond and carries into the following
+// day on both sides of that date (-1.9999999999 is 1899-12-30 00:00). Values that are NaN, or that
+// lie outside the years 1..9999 before or after the rounding, decode as all zeros.
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Services.h"
@@ -63,21 +64,66 @@
 
 // Rounds the magnitude to whole milliseconds before dividing, so 0.9999999999 becomes day 1 at
 // midnight instead of a time of 24:00. The sign goes back on the day alone, which makes -0.75 and
-// 0.75 the same moment, day 0 at 18:00. Callers must check valid, since a rejected value looks
-// like day 0.
+// 0.75 the same moment, day 0 at 18:00. The time of day runs forward for negative values too, so
+// a carry always leads to the later day: -1.9999999999 is the end of day -1 and becomes day 0.
+// Callers must check valid, since a rejected value looks like day 0.
 Parts Split(TDateTime value)
 {
     Parts p;
     if (!std::isfinite(value) || value <= MinDateTime - 1 || value >= MaxDateTime)
         return p;
+    const double magnitude = std::fabs(value);
     const auto total =
-        static_cast<int64_t>(std::llround(std::fabs(value) * static_cast<double>(MsPerDay)));
-    p.day = total / MsPerDay;
+        static_cast<int64_t>(std::llround(magnitude * static_cast<double>(MsPerDay)));
+    const auto whole = static_cast<int64_t>(magnitude);
+    // 1 when the time of day rounded up to midnight, otherwise 0.
+    const int64_t carry = total / MsPerDay - whole;
+    const int64_t day = (value < 0 ? -whole : whole) + carry;
+    // The carry can lead from the end of 9999 into the year 10000.
+    if (day >= static_cast<int64_t>(MaxDateTime))
+        return p;
+    p.day = day;
     p.ms = total % MsPerDay;
-    if (value < 0)
-        p.day = -p.day;
     p.valid = true;
     return p;
+}
+
+// DateFields, TimeFields and WeekDay read the result of one Split, so a caller that needs several
+// of them rounds the value only once.
+
+// Month and day 0 never occur in a real date, so zeros tell the caller that the value was
+// rejected.
+void DateFields(const Parts& p, Word& year, Word& month, Word& day)
+{
+    year = month = day = 0;
+    if (!p.valid)
+        return;
+    int y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(p.day + EpochOffset, y, m, d);
+    year = static_cast<Word>(y);
+    month = static_cast<Word>(m);
+    day = static_cast<Word>(d);
+}
+
+// A rejected value has ms 0 and reads as midnight.
+void TimeFields(const Parts& p, Word& hour, Word& min, Word& sec, Word& msec)
+{
+    hour = static_cast<Word>(p.ms / 3600000);
+    min = static_cast<Word>(p.ms / 60000 % 60);
+    sec = static_cast<Word>(p.ms / 1000 % 60);
+    msec = static_cast<Word>(p.ms % 1000);
+}
+
+// Returns 0 for a rejected value. The remainder of a negative day can be negative, hence the
+// second +7 and % 7: day 0 gives 7, day -1 gives 6, a Friday.
+int WeekDay(const Parts& p)
+{
+    if (!p.valid)
+        return 0;
+    // 1899-12-30 was a Saturday (7).
+    const int64_t k = ((p.day + 6) % 7 + 7) % 7;
+    return static_cast<int>(k) + 1;
 }
 
 // Only the text is lowered, so token must be given in lower case. A token running past the end of
@@ -133,15 +179,12 @@
     DateTimeFormatter(TDateTime value, const TFormatSettings& fs) : fs_(fs)
     {
         const Parts p = Split(value);
-        // A rejected value keeps the zero fields: with the default settings "c" then gives
+        // A rejected value gives zero fields: with the default settings "c" then gives
         // "0000-00-00" and no time.
-        if (p.valid)
-        {
-            DecodeDate(value, year_, month_, day_);
-            DecodeTime(value, hour_, min_, sec_, msec_);
-            weekDay_ = DayOfWeek(value);
-            timeIsZero_ = p.ms == 0;
-        }
+        DateFields(p, year_, month_, day_);
+        TimeFields(p, hour_, min_, sec_, msec_);
+        weekDay_ = WeekDay(p);
+        timeIsZero_ = p.ms == 0;
     }
 
     String Format(const String& f, int depth = 0)
@@ -298,13 +341,16 @@
 }
 TDateTime Date()
 {
-    return std::floor(Now());
+    // Cut toward zero, because the fraction of a negative value is a time within the same day:
+    // -1.25 belongs to day -1.
+    return std::trunc(Now());
 }
 TDateTime Time()
 {
-    // The clock is read once, so both terms belong to the same moment.
+    // The clock is read once, so both terms belong to the same moment. The time of day is
+    // positive for negative values too.
     const TDateTime now = Now();
-    return now - std::floor(now);
+    return std::fabs(now - std::trunc(now));
 }
 
 bool IsLeapYear(int year)
@@ -359,42 +405,20 @@
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day)
 {
-    // Month and day 0 never occur in a real date, so zeros tell the caller that the value was
-    // rejected.
-    year = month = day = 0;
-    const Parts p = Split(value);
-    if (!p.valid)
-        return;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(p.day + EpochOffset, y, m, d);
-    year = static_cast<Word>(y);
-    month = static_cast<Word>(m);
-    day = static_cast<Word>(d);
+    DateFields(Split(value), year, month, day);
 }
 
 void DecodeTime(TDateTime value, Word& hour, Word& min, Word& sec, Word& msec)
 {
-    const Parts p = Split(value);
     // A rejected value reads as midnight here, so only DecodeDate or DayOfWeek can tell the two
     // apart.
-    const int64_t ms = p.valid ? p.ms : 0;
-    hour = static_cast<Word>(ms / 3600000);
-    min = static_cast<Word>(ms / 60000 % 60);
-    sec = static_cast<Word>(ms / 1000 % 60);
-    msec = static_cast<Word>(ms % 1000);
-}
-
-// Returns 0 for a rejected value. The remainder of a negative day can be negative, hence the
-// second +7 and % 7: day 0 gives 7, day -1 gives 6, a Friday.
+    TimeFields(Split(value), hour, min, sec, msec);
+}
+
+// Returns 0 for a rejected value.
 int DayOfWeek(TDateTime value)
 {
-    const Parts p = Split(value);
-    if (!p.valid)
-        return 0;
-    // 1899-12-30 was a Saturday (7).
-    const int64_t k = ((p.day + 6) % 7 + 7) % 7;
-    return static_cast<int>(k) + 1;
+    return WeekDay(Split(value));
 }
 
 String FormatDateTime(const String& format, TDateTime value, const TFormatSettings& fs)
